Prompts lose their place when the user is working in another program. The dialog then opens without belonging to any of our windows, so it can end up behind them, and nothing tells the user that an answer is awaited. In that situation the message boxes, text inputs and file and folder choosers should open over the program's dialog or window that is on screen, and the desktop should signal that the program wants attention. If that window is minimised, the prompt should still open on its own, with the same signal. Prompts opened while one of our windows is active must stay as they are.

Every dialog here takes its parent from QApplication::activeWindow(). That function answers which window of this program has the keyboard focus, and it returns nullptr as soon as the user switches to another program. The code passes that nullptr straight on, so the QMessageBox in ask(), the QInputDialog calls and the QFileDialog calls all become parentless at exactly the moment when the user is looking elsewhere.

A parentless dialog is still modal, so it blocks the program. What it loses is the tie to a window: the window manager is free to put it behind the main window, and it is no longer positioned relative to anything of ours. The user comes back to a main window that does not react, with no visible reason. Errors and questions that follow a longer piece of work are the likely victims, because that is when people probably switch away. prompt::applicationError and prompt::confirmDestructive are the sort of boxes that should not get lost like this.

There are two needs, then. The dialog needs a sensible parent when there is no active window, and the user needs a hint that something is waiting. Both come from the same condition, activeWindow() returning nullptr, so one helper, dialogParent(), can serve both. It returns the active window first and does nothing else in that case, which keeps the ordinary path exactly as it is.

Without an active window, the first candidate is QApplication::activeModalWidget(). If a modal dialog is already open, the new prompt has to sit above that dialog and not above the main window beneath it. Only when there is no modal dialog do I look through QApplication::topLevelWidgets().

That list needs filtering. It contains hidden windows, and also tooltips, popups and splash screens, none of which should own a dialog. I keep visible windows whose windowType() is Qt::Window or Qt::Dialog and which have no parent widget. Qt::Dialog stays in because a program whose main window is itself a dialog should work too. Owned dialogs drop out because the window they belong to is the better anchor.

Several windows can pass that filter, and the order of topLevelWidgets() is not something to rely on. Taking the first one could pick a different parent from one run to the next. I therefore rank them: a window on the screen beats a minimised one, and between two in the same state the larger area wins, since the largest window is probably the main one. Tracking the most recently active window would be more precise, but it needs a connection and stored state for a case that a simple rule already covers well.

Minimised windows deserve care. On some desktops a dialog owned by a minimised window is hidden along with it, which would make matters worse than today. So dialogParent() returns nullptr when the window it found is minimised, and the prompt opens on its own as it does now. The same applies when the found window is a modal dialog whose owner is minimised, so I have to check the whole chain of parents and not only the first window.

Walking that chain also gives me the right target for the hint. QApplication::alert() asks the desktop to mark a window, usually by flashing its taskbar entry. A modal dialog usually has no entry of its own, so I alert the window at the bottom of the chain. With the default duration the request lasts until that window is active again, as far as the platform supports it. Where the platform has no such signal, the call simply has no effect.

Take a main window of 1200 by 800 and a second window of 600 by 400, both visible and without parents, while a browser is in front. At present ask() hands nullptr to the QMessageBox constructor, and no alert is raised. With the helper, the areas are 960000 and 240000, so the main window becomes the parent, and it is also the window that gets the alert.

Now suppose the main window is the only one, and it is minimised. At present the parent is nullptr. Under the new rule findProgramWindow() still returns the main window, because isVisible() is true for a minimised window, so the alert goes to it. The parent handed to the dialog remains nullptr. The only difference in this case is the signal to the user.

I considered changing ask() alone, because message boxes are the most likely to appear unprompted. But the input dialogs and choosers use the same expression and fail in the same way, and leaving them would give two rules for where a prompt opens. Raising and activating our own window before each prompt is the other obvious route. I reject it because it takes the focus away from whatever the user is typing in, and many desktops refuse the request anyway.

The results of the methods do not depend on the parent. ask() still sets the same default button, the text inputs still return nullopt when ok is false, and the choosers still return whatever QFileDialog returns. Signatures stay the same as well, so callers of Prompts need no change. The opening comment does need one, since it says that the dialogs are placed over the active window and describes the helpers as enum conversions only.

A test should pin down the parent, which can be read from QApplication::activeModalWidget() in a timer that fires while ask() is running. The useful cases are an active window, two visible inactive windows of different size, an inactive modal dialog over a main window, a minimised main window, and no visible window at all, where the parent has to be nullptr. Whether a test platform can keep a shown window inactive still has to be checked. The alert itself is hard to observe from a test, so I would check it by hand on each desktop.

@@ -1,6 +1,7 @@
 /*
- * Implements Prompts with modal Qt dialogs placed over the active window. The local helpers turn
- * the program's icon, button and answer enums into QMessageBox values and back. ask() wraps a
+ * Implements Prompts with modal Qt dialogs placed over the active window, or over another window of
+ * the program while the user works elsewhere. The local helpers find that window, and turn the
+ * program's icon, button and answer enums into QMessageBox values and back. ask() wraps a
  * QMessageBox in them, while the other methods wrap the static QInputDialog and QFileDialog calls.
  */
 #include "common_ui/QtPrompts.h"
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 QMessageBox::Icon toIcon(PromptIcon icon)
@@ -58,12 +60,66 @@
     default: return PromptAnswer::Ok;
     }
 }
+
+// A window on the screen goes before a minimised one, then the larger window goes first.
+bool isBetterParent(const QWidget* candidate, const QWidget* current)
+{
+    if (candidate->isMinimized() != current->isMinimized())
+        return current->isMinimized();
+    return candidate->width() * candidate->height() > current->width() * current->height();
+}
+
+// The window that most likely is the program's main window, or nullptr when none is visible. Qt
+// counts a minimised window as visible, so the result may be minimised.
+QWidget* findProgramWindow()
+{
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and splash screens are top-level widgets too, but cannot own a dialog.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!window->isVisible() || window->parentWidget())
+            continue;
+        if (!best || isBetterParent(window, best))
+            best = window;
+    }
+    return best;
+}
+
+// The window to place a dialog over. While the user works in another program there is no active
+// window. Then an open modal dialog or the main window takes its place, and the desktop is asked to
+// draw attention to the program.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = findProgramWindow();
+    if (!window)
+        return nullptr;
+
+    // A dialog usually has no taskbar entry, so the alert goes to the window at the bottom.
+    QWidget* bottom = window;
+    bool minimized = window->isMinimized();
+    while (bottom->parentWidget()) {
+        bottom = bottom->parentWidget()->window();
+        minimized = minimized || bottom->isMinimized();
+    }
+    QApplication::alert(bottom);
+
+    // A dialog over a minimised window could be hidden with it, so it opens on its own instead.
+    return minimized ? nullptr : window;
+}
 } // namespace
 
 PromptAnswer QtPrompts::ask(PromptIcon icon, const QString& title, const QString& text, PromptButtons buttons,
                             PromptAnswer defaultAnswer)
 {
-    QMessageBox box(toIcon(icon), title, text, toButtons(buttons), QApplication::activeWindow());
+    QMessageBox box(toIcon(icon), title, text, toButtons(buttons), dialogParent());
     box.setDefaultButton(toButton(defaultAnswer));
     // A Yes/No box has no Cancel, so No is set to answer Escape and the close button.
     if (buttons == PromptButtons::YesNo)
@@ -75,7 +131,7 @@
 {
     bool ok = false;
     const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title, label, QLineEdit::Normal, initial, &ok);
+        QInputDialog::getText(dialogParent(), title, label, QLineEdit::Normal, initial, &ok);
     // ok is false only on cancel. Text that is accepted but empty comes back as an empty string,
     // not as nullopt.
     if (!ok)
@@ -86,7 +142,7 @@
 std::optional<QString> QtPrompts::inputWithSuggestions(const QString& title, const QString& label,
                                                       const QStringList& suggestions)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(dialogParent());
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setComboBoxItems(suggestions);
@@ -103,7 +159,7 @@
 {
     bool ok = false;
     const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title, label, QLineEdit::Password, QString(), &ok);
+        QInputDialog::getText(dialogParent(), title, label, QLineEdit::Password, QString(), &ok);
     if (!ok)
         return std::nullopt;
     return text;
@@ -113,17 +169,17 @@
 // cancels.
 QString QtPrompts::openFile(const QString& title, const QString& directory, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, directory, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), title, directory, filter);
 }
 
 QString QtPrompts::saveFile(const QString& title, const QString& directory, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, directory, filter);
+    return QFileDialog::getSaveFileName(dialogParent(), title, directory, filter);
 }
 
 QString QtPrompts::chooseFolder(const QString& title, const QString& directory)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, directory);
+    return QFileDialog::getExistingDirectory(dialogParent(), title, directory);
 }
 
 void QtPrompts::beep()
